When a JSON set value is refused partway through, the ids before the mistake are already in the row. Given "1,10-20,40-30", AddSet reports the backwards range, but ids 1 and 10 to 20 stay set. The same happens with a list whose later element is wrong. A caller that catches the error and keeps the row holds a half-applied set.

A refused value must leave the row as it was. Accepted values must set the same ids as today, and the JsonError messages must stay the same. A mistake in the value may now be reported before an error raised by the row itself.

AddSet mixes two jobs: it checks a JSON value, and it writes the ids it finds into the row. AddRanges parses one id or range, calls row.AddToSet for it, and only then looks at what follows the comma. AddIds does the same for a plain number, and the array loop in AddSet calls AddIds element by element. So by the time a mistake is found, everything in front of it has already changed the row.

Take the text "1,10-20,40-30" for a field of 512 bytes, where highest is 4095. Today the first pass of the loop sets id 1, the second sets ids 10 to 20, and the third throws "the range 40-30 runs backwards". The exception is correct, but the row now contains twelve ids from a value that was refused as a whole.

The array form has the same problem. With [1, "10-20", true], the first two elements set their bits, and then WholeNumber refuses the third, because it throws JsonError for anything that is not an integer in range. How much of the value ends up in the row depends on where the mistake is, which is nothing a caller can reason about.

AddSet is called when a shell command assigns a value, from the listener functions, and from the general conversion of JSON values. Probably most of these drop the row when an exception passes through, and then the leftover bits do no harm. That is a property of each caller, though, and I would still have to check it for each one. The function adds to a row that may already hold ids, so a caller cannot clean up afterwards either: it does not know which bits were there before.

The fix is to finish reading before writing. The parsing helpers no longer receive the row at all. They append to a vector of IdRange, a small struct with first and last, and a single id becomes a range whose two ends are equal. ReadRanges handles the three shapes of the value, namely text, array and anything else, and returns the vector. AddSet then walks it and calls AddToSet. Because no parsing function can reach the row, a partial write cannot creep back in when somebody extends the syntax.

The shortest alternative is to copy the row, add to the copy and move it back at the end. It would work, but a Row holds its whole record and all its lists, and copying those to change one field is out of proportion. It would also leave parsing and writing as entangled as they are now. A list of ranges costs eight bytes per entry and says directly what was read.

I also consider collecting into a local bitmap and storing it with SetBytes. That call replaces the exact width of the field, so I would have to fetch the present bytes and merge them to keep the adding behaviour. I would also have to repeat the bit order, most significant bit first, on the writing side, where AddToSet already takes care of it. Keeping AddToSet as the only writer avoids both.

The write loop could in principle fail halfway as well, so I look at what can still be refused there. Every collected id has been read against highest, which is derived from the width of the same field, and a backwards range throws before it is collected. What remains is AddToSet refusing an unknown field or one that is not a set. That depends on the field rather than on the ids, so it should strike on the first call, before any bit has changed. The vector is complete by then, so no allocation of mine happens between two writes.

This does shift one order of events. If the field itself is wrong and the value also has a mistake further on, AddToSet complains first today, at the first id. Afterwards the mistake in the value is reported first, because the row is not consulted until reading is done. Both exceptions derive from standin::Error, and a correct caller passes a set field, so I accept this.

Otherwise the order of checks stays as it is. TakeRange reads the first id, then an optional dash and the second id, and then compares them, with the same message for a backwards range. The loop still continues while a comma follows, and leftover text is still refused after it. An empty array yields an empty vector, so AddToSet is not called, just as the array loop does nothing for it today. A value that is neither text nor array still reaches RefuseType with the same expected text.

For a good value the effect on the row is identical. [1, "10-20"] gives the ranges 1 to 1 and 10 to 20, and AddSet passes them to AddToSet in that order, which are the same two calls as now. Overlapping or repeated ids need no treatment, since turning a bit on twice changes nothing. I therefore do not sort or merge the ranges; that would be extra code without a visible result.

The limit moves too. AddRanges and AddIds each compute field.width * 8 - 1 for themselves, and with the row and the field gone from their parameters they take highest instead. AddSet computes it once and keeps the remark about a field of 512 bytes holding ids 0 to 4095 next to it. The description at the top of the file says that each id or range sets its bits as it is parsed, which would become false, so it has to describe the two steps.

A test should start with a row that already has some id set, say 7, call AddSet with "1,10-20,40-30", expect JsonError, and compare the row with a copy taken beforehand using operator==. The same check belongs to [1, "10-20", true], since the array goes through a different branch. A third case should pass a valid list to the same row and expect id 7 together with the new ids, which pins down that AddSet still adds and does not replace.

@@ -1,16 +1,24 @@
 /*
  * Converts between sets of ids held as bitmaps and JSON lists of ids and "first-last" ranges.
- * Parsing takes ids and ranges separated by commas from a text, and each one sets its bits in the
- * row through AddToSet.
+ * Parsing takes ids and ranges separated by commas from a text and only collects them. Once the
+ * whole value is accepted, AddSet sets their bits in the row through AddToSet, so that a refused
+ * value leaves the row as it was.
  */
 #include "sources/json/json_set.h"
 
 #include <charconv>
+#include <vector>
 
 namespace sources {
 namespace {
 
 using standin::Field;
+
+// The ids from first to last, both included. They are equal for a single id.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 // The first id, starting at from, whose bit equals wanted; the number of bits if there is none.
 size_t FindId(std::span<const uint8_t> bits, size_t from, bool wanted)
@@ -53,34 +61,55 @@
     return taken;
 }
 
-void AddRanges(standin::Row& row, const Field& field, std::string_view text)
+// Takes "10-20", or "1" as the range from 1 to 1.
+IdRange TakeRange(std::string_view& text, uint32_t highest)
 {
-    // A field of 512 bytes holds ids 0 to 4095.
-    const uint32_t highest = field.width * 8 - 1;
-    // "1,10-20" sets 1, then 10 to 20; the loop goes on while a comma follows, and anything left
+    const uint32_t first = TakeId(text, highest);
+    const uint32_t last = TakeMark(text, '-') ? TakeId(text, highest) : first;
+    if (last < first) {
+        throw JsonError("the range " + std::to_string(first) + "-" + std::to_string(last) +
+                        " runs backwards");
+    }
+    return {first, last};
+}
+
+void CollectRanges(std::vector<IdRange>& ranges, std::string_view text, uint32_t highest)
+{
+    // "1,10-20" gives 1, then 10 to 20; the loop goes on while a comma follows, and anything left
     // after the last id, such as a space, is refused.
     do {
-        const uint32_t first = TakeId(text, highest);
-        const uint32_t last = TakeMark(text, '-') ? TakeId(text, highest) : first;
-        if (last < first) {
-            throw JsonError("the range " + std::to_string(first) + "-" + std::to_string(last) +
-                            " runs backwards");
-        }
-        row.AddToSet(field.name, first, last);
+        ranges.push_back(TakeRange(text, highest));
     } while (TakeMark(text, ','));
     if (!text.empty()) {
         RefuseText(text);
     }
 }
 
-void AddIds(standin::Row& row, const Field& field, const Json& value)
+void CollectIds(std::vector<IdRange>& ranges, const Json& value, uint32_t highest)
 {
     if (value.is_string()) {
-        AddRanges(row, field, value.get_ref<const std::string&>());
+        CollectRanges(ranges, value.get_ref<const std::string&>(), highest);
     } else {
-        const auto id = static_cast<uint32_t>(WholeNumber(value, field.width * 8 - 1));
-        row.AddToSet(field.name, id, id);
+        const auto id = static_cast<uint32_t>(WholeNumber(value, highest));
+        ranges.push_back({id, id});
     }
+}
+
+// The ranges of the whole value, in its order; they may overlap.
+std::vector<IdRange> ReadRanges(const Json& value, uint32_t highest)
+{
+    std::vector<IdRange> ranges;
+    if (value.is_string()) {
+        CollectIds(ranges, value, highest);
+    } else if (value.is_array()) {
+        // Each element may be a number or a text of ids and ranges.
+        for (const Json& ids : value) {
+            CollectIds(ranges, ids, highest);
+        }
+    } else {
+        RefuseType(value, "a list of ids and ranges such as [1, \"10-20\"]");
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -108,15 +137,12 @@
 
 void AddSet(standin::Row& row, const Field& field, const Json& value)
 {
-    if (value.is_string()) {
-        AddIds(row, field, value);
-    } else if (value.is_array()) {
-        // Each element may be a number or a text of ids and ranges.
-        for (const Json& ids : value) {
-            AddIds(row, field, ids);
-        }
-    } else {
-        RefuseType(value, "a list of ids and ranges such as [1, \"10-20\"]");
+    // A field of 512 bytes holds ids 0 to 4095.
+    const uint32_t highest = field.width * 8 - 1;
+    // The whole value is read before the first bit is set.
+    const std::vector<IdRange> ranges = ReadRanges(value, highest);
+    for (const IdRange& range : ranges) {
+        row.AddToSet(field.name, range.first, range.last);
     }
 }
 
